A login can go without its keep-alive test, and nothing makes up for it. If the worker pool cannot be created when the keep-alive starts, the thread ends and no login is ever tested. If the pool refuses a login, or the slot's previous login still has a test pending, that login waits a whole further period. Its session may expire meanwhile, and a lost device is reported late. Logins missed this way should be tried again within seconds, without changing the two-minute rhythm of the others. Repeated refusals should not flood the log.

The keep-alive thread has one job: once per period, every login that the library started itself gets a test queued on the worker pool. I look at what happens when that queueing does not work, because the present code treats a failure as if the login had been served. There are three such paths, and they differ only in how long the login stays untested.

The worst one is in UserExchange. The pool is created once, before the first wait. When QPR_ThreadPoolFlex_Create gives null, the function logs one line, decrements g_threads and returns. The object still exists and the user table still holds it as the running keep-alive, so as far as the table's start and stop hooks show, nothing starts another one until the last keep-alive login is deleted. A short lack of memory or threads at login time therefore switches the keep-alive off for as long as those logins live.

The second path is in QueueLogin. When QPR_ThreadPoolFlex_Work fails, the code clears queued, logs the system error and returns true. The walk goes on, and the login is not looked at again before the next round, which is KEEPALIVE_PERIOD_MS, or 120000 ms, later.

The third path is less obvious. QueueLogin returns at once when queued is already set, and that is right for a slow device whose own test is still running. However, the flag belongs to the slot, not to the login. If the slot has been freed and filled again while the old test is pending, the new login is skipped because of a test that is not its own. The generation exists to tell the two apart, but it is read only after that early return.

Slot reuse is not frequent, because AddUser hands out ids round-robin, so a slot comes back quickly only when the table is nearly full. A nearly full table is also where tests stay pending longest, since at most 128 workers share the work. The case is narrow, but it belongs to the same problem and costs only one comparison once missed logins are remembered.

All three paths need the same thing: remember which login was missed, and come back to it soon. I give each Item a missed flag and the generation it was missed with, and I add a second kind of pass over the table that queues only the logins marked this way. A full round happens once per period as before. A retry pass happens kMissedRetryMs, or 5000 ms, after any pass that missed something, unless the next full round is due by then.

I consider simply shortening the wait and running a full round again after a failure, but that would test every healthy device again because one login was refused. I also consider retrying inside QueueLogin. It runs under the table lock, and ForEachUser says that the visitor must not wait, so a sleep or a retry loop there is out of the question. Marking the login and returning keeps the visitor as short as it is now.

The schedule moves into a small function, WaitForPass. It keeps the time left until the next round in unscaled milliseconds. When logins were missed, it waits for the smaller of that time and 5000, subtracts what it waited, and reports a full round when the remainder reaches 0. The short waits add up to the period they replace, so retries do not bring the next round forward. As now, the time spent walking the table comes on top of the waits. Each wait still passes through ScaleLongPeriodMs, so a test that shortens the period shortens the retries with it.

Take a refusal in the first round. Today the round starts 120000 ms after the thread starts, Work gives -1 for the login, and its next chance comes at about 240000 ms. With the retry pass, the login is marked at 120000 and tried again at about 125000. If that works, the pass misses nothing, the next wait is the remaining 115000 ms, and the following round still falls at about 240000 ms. If it is refused again, further attempts follow every 5000 ms until the round takes over.

Now take a slot whose pending test was queued with generation 5, while the slot now holds a login with generation 7. The present code sees queued set and returns without looking at either number. The new code reads 7 first, finds queued set, compares 5 with 7 and marks the login as missed. Once the old worker has finished and cleared the flag, the next retry pass queues the new login. If both numbers are equal, the pending test belongs to this login and it is skipped as before, so a slow device is still not tested by several workers at once.

Storing the generation with the mark matters for another reason. A missed login may be deleted and its slot given to someone else before the retry pass. A plain flag would then give the newcomer an early test it has no need of. With missedGeneration compared against the slot's present generation, a stale mark counts for nothing and is cleared, and the new login waits for the next full round like any other. A mark left on an empty slot is harmless for the same reason.

For the pool, the thread keeps its attempt at start-up, and UserLoopCheckExchange tries again at the beginning of any pass that finds m_pool null. If the pool is still missing, each login the pass would have queued is marked as missed, so the ordinary retry mechanism covers this case too. The thread no longer ends early, which means that GetUserKeepAliveThreadCount stays at 1 in that state, and that is accurate. The destroy call at the end needs a check, because the thread may now be stopped without ever having had a pool.

Retrying makes logging a concern. When the system is short of threads, probably every login in the table is refused, and up to 24 passes per period would each write one line per login. I keep the message as it is but write it only for the first refusal in a pass. A pass without a pool writes just the line about the failed creation, since it does not call Work at all.

Stopping keeps its behaviour. A post of m_wake ends whichever wait is in progress, short or long, and a wait error other than ETIMEDOUT still ends the loop. The new fields other than the semaphore and m_stop are touched only on the keep-alive thread: ForEachUser calls the visitor synchronously, and the workers read only owner, u and generation and clear queued. No further atomics are needed.

A test should first confirm that nothing changes without failures: one keep-alive command per login per scaled period, and none for a push login. The refusal and pool cases need a way to make the runtime fail, which still has to be checked for in the pool's test hooks. There, a test should pin down that a refused login is tested before the next period is over, that its neighbours get no extra test, and that a stop during a short wait returns promptly. The reused slot could be covered with a device that holds its reply while the table is nearly full.

@@ -1,11 +1,16 @@
 // One keep-alive object per start: its own thread, wake semaphore, stop flag,
 // worker pool and per-login work items, so a keep-alive that is still
 // stopping never shares state with the one the next login starts.
+//
+// The thread passes over the user table once per period (a full round). A
+// login that a pass could not queue is marked, and short retry passes between
+// the rounds queue the marked logins only.
 #include "base/usercontrol/KeepAlive.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kStatusSessionUnknown = 30;
+// Wait before the logins that a pass missed are tried again; passes through
+// ScaleLongPeriodMs like the period itself.
+constexpr uint32_t kMissedRetryMs = 5000;
 
 std::atomic<int32_t> g_threads{0};
 
@@ -44,6 +52,10 @@
         int32_t u;
         std::atomic<uint32_t> generation;
         std::atomic<bool> queued;
+        // Keep-alive thread only: the last pass could not queue the login that
+        // had this generation.
+        bool missed;
+        uint32_t missedGeneration;
     };
 
     UserKeepAlive() {
@@ -52,12 +64,17 @@
             m_items[u].u = u;
             m_items[u].generation = 0;
             m_items[u].queued = false;
+            m_items[u].missed = false;
+            m_items[u].missedGeneration = 0;
         }
     }
     ~UserKeepAlive() = default;
 
     static uint32_t UserExchange(void *arg);
-    void UserLoopCheckExchange(QPR_THREADPOOLFLEX_T pool);
+    void OpenPool();
+    bool WaitForPass(bool *fullRound);
+    void UserLoopCheckExchange(bool fullRound);
+    void NoteMissed(Item *item, uint32_t generation);
     static bool QueueLogin(int32_t u, const USER_LOGIN_RECORD *record, void *context);
     static void KeepAliveWorker(void *item);
     void TestDevice(int32_t u, uint32_t generation);
@@ -65,7 +82,12 @@
     std::atomic<bool> m_stop{false};
     QPR_SEM_T m_wake = nullptr;
     QPR_THREAD_T m_thread = nullptr;
-    QPR_THREADPOOLFLEX_T m_pool = nullptr;  // used by the round only, on the keep-alive thread
+    // Used on the keep-alive thread only.
+    QPR_THREADPOOLFLEX_T m_pool = nullptr;          // null while it cannot be created
+    uint32_t m_untilRoundMs = KEEPALIVE_PERIOD_MS;  // unscaled wait left before the next full round
+    bool m_fullRound = true;                        // the kind of the current pass
+    int32_t m_missed = 0;                           // logins the last pass could not queue
+    int32_t m_refused = 0;                          // those of them that the pool refused
     Item m_items[USER_TABLE_SIZE];
 };
 
@@ -100,43 +122,85 @@
 
 uint32_t UserKeepAlive::UserExchange(void *arg) {
     UserKeepAlive *self = static_cast<UserKeepAlive *>(arg);
-    QPR_THREADPOOLFLEX_T pool = QPR_ThreadPoolFlex_Create(KEEPALIVE_MAX_WORKERS, KEEPALIVE_WORKER_IDLE_MS,
-                                                          KeepAliveWorker, KEEPALIVE_WORKER_STACK);
-    if (!pool) {
-        SDK_ERROR("ThreadPool created failed in UserExchange");
-        g_threads.fetch_sub(1);
-        return 0;
-    }
-    // A post of the wake semaphore is the stop signal; a time-out is the next round.
-    while (!self->m_stop) {
-        if (QPR_SemTimedWait(&self->m_wake, (int32_t)ScaleLongPeriodMs(KEEPALIVE_PERIOD_MS)) == 0) break;
-        if (QPR_GetSystemLastError() != ETIMEDOUT || self->m_stop) break;
-        self->UserLoopCheckExchange(pool);
-    }
+    self->OpenPool();
+    bool fullRound = true;
+    while (self->WaitForPass(&fullRound)) self->UserLoopCheckExchange(fullRound);
     // Waits for the workers still testing a device; queued tests are dropped.
-    QPR_ThreadPoolFlex_Destroy(pool);
+    if (self->m_pool) QPR_ThreadPoolFlex_Destroy(self->m_pool);
+    self->m_pool = nullptr;
     g_threads.fetch_sub(1);
     return 0;
 }
 
-void UserKeepAlive::UserLoopCheckExchange(QPR_THREADPOOLFLEX_T pool) {
-    m_pool = pool;
+// On failure the pool stays null and the next pass tries again.
+void UserKeepAlive::OpenPool() {
+    m_pool = QPR_ThreadPoolFlex_Create(KEEPALIVE_MAX_WORKERS, KEEPALIVE_WORKER_IDLE_MS, KeepAliveWorker,
+                                       KEEPALIVE_WORKER_STACK);
+    if (!m_pool) SDK_ERROR("ThreadPool created failed in UserExchange");
+}
+
+// Waits until the next pass is due; false when the keep-alive is to end. After
+// a pass that missed logins the wait is a short one; the waits between two
+// full rounds always add up to one period.
+bool UserKeepAlive::WaitForPass(bool *fullRound) {
+    if (m_stop) return false;
+    const uint32_t waitMs = m_missed > 0 ? std::min(m_untilRoundMs, kMissedRetryMs) : m_untilRoundMs;
+    // A post of the wake semaphore is the stop signal; a time-out is the next pass.
+    if (QPR_SemTimedWait(&m_wake, (int32_t)ScaleLongPeriodMs(waitMs)) == 0) return false;
+    if (QPR_GetSystemLastError() != ETIMEDOUT || m_stop) return false;
+    m_untilRoundMs -= waitMs;
+    *fullRound = m_untilRoundMs == 0;
+    if (*fullRound) m_untilRoundMs = KEEPALIVE_PERIOD_MS;
+    return true;
+}
+
+// One pass over the table: every login in a full round, else the missed ones.
+void UserKeepAlive::UserLoopCheckExchange(bool fullRound) {
+    if (!m_pool) OpenPool();
+    m_fullRound = fullRound;
+    m_missed = 0;
+    m_refused = 0;
     GetUserCtrl()->ForEachUser(QueueLogin, this);
-    m_pool = nullptr;
-}
-
-// Under the table lock: queue the login unless its test is still pending.
+}
+
+// Marks the login for the next retry pass. The generation keeps the mark from
+// passing to another login that is given the slot meanwhile.
+void UserKeepAlive::NoteMissed(Item *item, uint32_t generation) {
+    item->missed = true;
+    item->missedGeneration = generation;
+    ++m_missed;
+}
+
+// Under the table lock: queue the login if this pass is for it, unless its
+// test is still pending; mark it as missed when it cannot be queued.
 bool UserKeepAlive::QueueLogin(int32_t u, const USER_LOGIN_RECORD *record, void *context) {
     UserKeepAlive *self = static_cast<UserKeepAlive *>(context);
     if (self->m_stop) return false;
     if (record->summary.pushLogin != 0) return true;
     Item &item = self->m_items[u];
-    if (item.queued.exchange(true)) return true;
-    item.generation = GetUserCtrl()->GetUserGeneration(u);
+    const uint32_t generation = GetUserCtrl()->GetUserGeneration(u);
+    const bool missedBefore = item.missed && item.missedGeneration == generation;
+    item.missed = false;
+    if (!self->m_fullRound && !missedBefore) return true;
+    if (!self->m_pool) {
+        self->NoteMissed(&item, generation);
+        return true;
+    }
+    if (item.queued.exchange(true)) {
+        // A pending test of this login is enough; one left by the login that
+        // had the slot before does nothing for this one.
+        if (item.generation != generation) self->NoteMissed(&item, generation);
+        return true;
+    }
+    item.generation = generation;
     if (QPR_ThreadPoolFlex_Work(self->m_pool, &item) != 0) {
         item.queued = false;
-        SDK_ERROR("UserLoopCheckExchange QPR_ThreadPoolFlex_Work failed,system error is[%d]",
-                  (int)QPR_GetSystemLastError());
+        // A shortage meets many logins at once: one line per pass is enough.
+        if (self->m_refused++ == 0) {
+            SDK_ERROR("UserLoopCheckExchange QPR_ThreadPoolFlex_Work failed,system error is[%d]",
+                      (int)QPR_GetSystemLastError());
+        }
+        self->NoteMissed(&item, generation);
     }
     return true;
 }
